After recovery, the checker runs start-up a second time, which must leave the results alone. For saved tests it only notices a recovery notice or a different number of rows. A second start that shortens a stored test, or swaps one row for another, passes. A vanished row is reported as "saved again", which is the opposite of what happened. The lab outbox is not compared at all. Please report stored tests that a second start drops or alters, naming the row, and any change in what waits in the outbox. Rows that are added should still be reported as "stored twice".

The second start in `Run` is there to prove that recovery is finished, but it looks at very little. `StartProgram` fills `again`, and the one condition on saved tests is `again != 0 || ReadStoredTests().size() != stored.size()`. The list from the second reading is thrown away once its size is known. After that only `ProgrammeKey()` is compared. The outbox is checked once, through `CheckOutbox(stored)`, before the second start, and `Run` does not return to it.

An example shows the gap. Suppose the first start leaves row 1 for run 0 with 40 actions, and the second start leaves row 1 with 12 actions and gives no recovery notice. The sizes are 1 and 1 and `again` is 0, so the present condition is false and the state passes. The second reading probably accepts 12 actions as well, because a cut may legitimately store only the beginning of a run. Only a comparison with the first reading can tell that something was lost in between.

The size comparison also misleads in the other direction. If the first start leaves rows 1 and 2 and the second leaves only row 1, the sizes are 2 and 1, and the failure reads "stored twice: a second start saved again". A reader would then look for a duplicate save when a row has in fact disappeared. If row 2 is replaced by row 3, the sizes are equal and nothing is said.

I therefore compare the two lists row by row, keyed on `AutoId`. `CheckStoredUnchanged` maps the second list by `AutoId` and looks up each row of the first. A missing row is reported as gone, and a row that differs is reported with its run, action count and detail path before and after. Whatever remains in the map was added by the second start, and that, or a non-zero `again`, still gives the existing "stored twice" text. In the 40 and 12 example the new failure says that row 1 was run 0 with 40 actions and now has 12.

For equality a defaulted `operator==` on `StoredTest` is enough, and the project's headers already use defaulted comparisons. It covers the run, the path, the row number and the action count. A string key in the style of `ProgrammeKey` would also detect a difference, but it could not say which row changed without being taken apart again. Since `StoredTest` already holds the values separately, comparing the structs is simpler and gives a better message.

The outbox needs its reading separated from its judging, because the same reading has to happen twice. Counting tests per run would miss a record that is replaced by another one for the same run. I keep the summaries themselves, as a `std::multiset<QString>` per run, under the alias `WaitingTests`. A multiset matters here because two identical summaries must still count as two, so the "waits in the outbox twice" check keeps its meaning with `summaries.size() > 1`. It also makes the comparison independent of the order in which the query returns rows, since the query has no ORDER BY.

`ReadOutbox` keeps the existing query and its handling of an absent file, a missing table and an `ESQLiteException`. `CheckOutbox` receives the result and goes on asking `waiting.count(n)`, which works the same on the new map. If run 0's summary waits after the first start and is gone after the second, the present code never looks. With the new code the maps are `{0: {summary}}` and an empty map, so they differ and the state fails.

The dropped and altered cases need a kind of their own, because "stored twice" is wrong for them. I use "changed by a second start". `CheckOutcome.Failures` is documented as strings that each start with their kind, and `CheckState` keeps its signature, so its caller compiles unchanged. It still has to be checked that whatever prints the failures does not rely on a fixed list of kinds.

There is one side effect. `ReadStoredTests` now runs even when `again` is not 0, and the outbox is read a second time, so a problem that a reading reports can appear twice in `Failures`. That only concerns states that have already failed, and `ReadStoredTests` is already called twice today when the second start recovers nothing. If the second start itself throws, the saved tests and the outbox are not compared, just as the rows are not compared today, while the programme key still is.

A test should prepare a folder that passes and confirm that it still gives no failures, since an unchanged second start must stay silent. The comparison itself should be pinned with pairs of lists: the same row with fewer actions, a row that is gone, a row replaced under a new `AutoId`, and an added row. The replaced row should give both the "is gone" failure and "stored twice", and the added row only "stored twice". For the outbox, two identical summaries for one run must still be reported as waiting twice.

@@ -70,7 +70,11 @@
   int64_t AutoId = 0;
   // Counted by ReadActions, and only up to the first action that differs.
   int Actions = 0;
+  bool operator==(const StoredTest&) const = default;
 };
+
+// The summaries waiting in the lab outbox, by the run each belongs to (-1: none).
+using WaitingTests = std::map<int, std::multiset<QString>>;
 
 class Checker {
  public:
@@ -87,15 +91,18 @@
     const std::vector<StoredTest> stored = ReadStoredTests();
     out_.StoredTests = static_cast<int>(stored.size());
     CheckPromisesKept(stored);
-    CheckOutbox(stored);
+    const WaitingTests waiting = ReadOutbox();
+    CheckOutbox(stored, waiting);
     CountOrphans(stored);
     ReadAsTheWindowsDo();
     const std::string programme = CheckProgramme();
-    // A second start must recover nothing, must add no rows, and must leave the programme key
-    // unchanged; any change means recovery can save twice.
+    // A second start must recover nothing and must leave the stored tests, the lab outbox and the
+    // programme key as the first start left them.
     int again = 0;
-    if (StartProgram(&again) && (again != 0 || ReadStoredTests().size() != stored.size()))
-      Fail("stored twice", "a second start saved again");
+    if (StartProgram(&again)) {
+      CheckStoredUnchanged(stored, ReadStoredTests(), again);
+      if (ReadOutbox() != waiting) Fail("changed by a second start", "what waits in the lab outbox differs");
+    }
     if (ProgrammeKey() != programme) Fail("stored twice", "a second start changed the programme");
   }
 
@@ -226,9 +233,32 @@
     }
   }
 
-  void CheckOutbox(const std::vector<StoredTest>& stored) {
+  // Compares the tests the first start left with those the second left, row by row; `again` is the
+  // number of tests the second start says it recovered.
+  void CheckStoredUnchanged(const std::vector<StoredTest>& before, const std::vector<StoredTest>& after, int again) {
+    const auto describe = [](const StoredTest& s) {
+      return "run " + std::to_string(s.Run) + " with " + std::to_string(s.Actions) + " actions in " + S(s.DetailPath);
+    };
+    std::map<int64_t, const StoredTest*> left;
+    for (const StoredTest& s : after) left[s.AutoId] = &s;
+    for (const StoredTest& s : before) {
+      const std::string row = "row " + std::to_string(s.AutoId);
+      const auto now = left.find(s.AutoId);
+      if (now == left.end()) {
+        Fail("changed by a second start", row + " is gone");
+        continue;
+      }
+      if (!(*now->second == s))
+        Fail("changed by a second start", row + " was " + describe(s) + ", now " + describe(*now->second));
+      left.erase(now);
+    }
+    // The rows still in `left` are new, so recovery can save twice.
+    if (again != 0 || !left.empty()) Fail("stored twice", "a second start saved again");
+  }
+
+  WaitingTests ReadOutbox() {
     const QString path = rig::lab::LabOutbox::PathIn(dir_);
-    std::map<int, int> waiting;
+    WaitingTests waiting;
     if (QFileInfo::exists(path)) {
       try {
         rig::TSQLiteDatabase db(path.toUtf8());
@@ -241,17 +271,21 @@
               // is reported as never sent.
               if (summary.contains(r.Summary.OutIndex)) run = r.Number;
             }
-            ++waiting[run];
+            waiting[run].insert(summary);
           }
         }
       } catch (const rig::ESQLiteException& e) {
         Fail("unreadable database", "LabOutbox.db: " + S(e.Message()));
       }
     }
+    return waiting;
+  }
+
+  void CheckOutbox(const std::vector<StoredTest>& stored, const WaitingTests& waiting) {
     std::set<int> storedRuns;
     for (const StoredTest& s : stored) storedRuns.insert(s.Run);
-    for (const auto& [run, count] : waiting) {
-      if (count > 1) Fail("stored twice", "run " + std::to_string(run) + " waits in the outbox twice");
+    for (const auto& [run, summaries] : waiting) {
+      if (summaries.size() > 1) Fail("stored twice", "run " + std::to_string(run) + " waits in the outbox twice");
       if (!storedRuns.count(run)) Fail("stored but never sent", "outbox holds run " + std::to_string(run) + " unsaved");
     }
     for (int n = 0; n < 3; ++n) {
